The decoder test for replies that are not JSON objects decodes an array and a bare string into one record, then compares just the plain parameters. A failure does not say which reply caused it, and damage to the token, the texts or the object parameters goes unnoticed. Failures should identify the reply and the differing part of the record. Number and boolean replies should be covered too.

The present check copies `earlier` into `untouched`, calls `DecodeParamRecord` with `[1, 2]` and then with `"text"`, and compares `plainParams` once at the end. Two replies share one record and one assertion, so a failure there cannot tell me which reply changed the map. The comment promises that the record stays unchanged, but `token`, `secondText`, `funName` and `objectParams` are never compared. An exception from either call would also leave the test body without naming the reply.

Suppose the decoder cleared `token` whenever it received an array. Today `[1, 2]` would empty the token, `plainParams` would still match, and the test would pass. With the new lines, the record starts with the token `keep`, the comparison of `token` fails, and the trace shows `[1, 2]`. Now suppose that a bare string overwrote the entry `n`. The present assertion does fail, but its message fits both replies equally well. In the new form the trace shows `"text"`, and the array case has already been judged separately on its own copy.

I move this check into its own test, because the record needs content in each field before "unchanged" means anything. Filling those fields in the shared `earlier` would mix that setup with the checks on ignored members. A loop gives each reply a fresh copy, `SCOPED_TRACE` puts the reply text into each failure, and `EXPECT_NO_THROW` turns an exception into an ordinary failure, so the remaining replies still run. Repeating a call and an assertion per reply would also work, but the full comparison would then be written out four times.

The comparison goes into a small helper next to `DecodeText`. `ParamValue` declares no equality operator, so I cannot compare `objectParams` directly. `ParamRecordJson` already gives a comparable and printable form that includes the object parameters. It does not carry `secondText` or `funName`, so the helper compares those two as fields. I also keep direct comparisons of `token` and `plainParams`: they duplicate part of the JSON comparison, but their messages point straight at the field, and the existing `plainParams` check survives. Geometry is compared in its written form, which has six decimals for points. That is precise enough here, because the only point in the record is (1, 1).

I add `7` and `true` because the header says that any device reply can be given to `DecodeParamRecord`, and a scalar of another type is as plausible a wrong reply as a string. The decoder most likely rejects everything that is not an object in one place, so both should already pass, though running the test has to confirm that. No production code needs to change. What the test should pin down is that each of the four replies leaves the token, both texts, the plain parameters and the object parameter as they were.

@@ -15,6 +15,16 @@
 ParamRecord DecodeText(const std::string& text, ParamRecord record = {}) {
     DecodeParamRecord(J(text), record);
     return record;
+}
+
+// Compares whole records. ParamValue has no operator==, so the object parameters are compared in
+// their JSON form; secondText and funName are not part of that form and are compared here.
+void ExpectSameRecord(const ParamRecord& actual, const ParamRecord& expected) {
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.secondText, expected.secondText);
+    EXPECT_EQ(actual.funName, expected.funName);
+    EXPECT_EQ(actual.plainParams, expected.plainParams);
+    EXPECT_EQ(ParamRecordJson(actual), ParamRecordJson(expected));
 }
 
 TEST(EncodeParamRecord, WritesTokenPlainAndObjectMembers) {
@@ -175,12 +185,23 @@
     EXPECT_TRUE(v.rectangles.empty());
     EXPECT_EQ(v.points.size(), 3u);  // elements without a text are (0, 0)
 
-    ParamRecord untouched = earlier;
-    // A reply that is an array or a bare string is not an object, and it leaves the record
-    // unchanged.
-    DecodeParamRecord(J("[1, 2]"), untouched);
-    DecodeParamRecord(J("\"text\""), untouched);
-    EXPECT_EQ(untouched.plainParams, earlier.plainParams);
+}
+
+TEST(DecodeParamRecord, NonObjectRepliesLeaveTheWholeRecordUnchanged) {
+    ParamRecord earlier;
+    earlier.token = "keep";
+    earlier.secondText = "page text";
+    earlier.funName = "loitering";
+    earlier.plainParams["n"] = "kept";
+    earlier.objectParams["Area"].text = "A";
+    earlier.objectParams["Area"].points = {{1, 1}};
+    // Each reply gets its own copy of the record, and the trace names the reply in a failure.
+    for (const char* reply : {"[1, 2]", "\"text\"", "7", "true"}) {
+        SCOPED_TRACE(reply);
+        ParamRecord record = earlier;
+        EXPECT_NO_THROW(DecodeParamRecord(J(reply), record));
+        ExpectSameRecord(record, earlier);
+    }
 }
 
 }  // namespace
